Some data recorder calls do more work than their result needs, and a macro may repeat them while the simulation runs. After a buffer stream's contents change, its whole trace goes through the general evaluation of ports, channels and functions, even when the buffer is its one input. Calls that accept a stream or a group look the handle up from scratch for each kind, colouring a group goes back to it for every stream, and names and port texts are copied before conversion. Make these paths cheaper. Traces, colours, names and port inputs must come out as today.

The most expensive piece here is RefreshTrace. It empties the ring and calls Evaluate for kRingCapacity samples, which is 512, and it passes the port caches, the analogue caches and the group's custom caches. It probably runs once per buffer write, so a macro that fills a buffer one element at a time pays for 512 general evaluations per element.

For the usual buffer stream almost none of that generality is used. Its single input is the buffer, so each output depends on one buffer element and on the stream's functions. The caches have nothing to contribute, and many neighbouring samples read the same value. In particular, every sample that lies before the start of the buffer reads 0.

The stream already offers what a direct path needs. BufferPosition turns a time offset and a scale into a position, BufferAt answers the element there or 0 outside, Compute gives the output at one position, and IsPlainBuffer tells when the element is itself the output. So I can keep the work in RefreshTrace and its helpers, and leave the evaluator alone.

My guard is that Inputs() holds exactly one entry and its kind is LoadBuffer. Any other stream, including one whose inputs have been cleared or one that mixes in a port, still goes to Evaluate with the same arguments. I prefer this to testing the port, analogue and custom masks, because it states the property I rely on: the output follows from the buffer element alone.

For a stream that passes the guard, I walk the 512 samples, find the position and read the element. A plain buffer pushes the element straight away. With functions present, I call Compute only when the element differs from the one before, and otherwise push the previous output again. Op_Cos, Op_Pow or Op_Ln then runs once per run of equal elements instead of once per sample.

The comparison has to be on the bits of the float, not on its value. With ==, -0.0 and 0.0 count as equal, yet Op_Recip can give infinities of opposite sign for them, so reusing the output would be wrong. Bits also deal with NaN sensibly: a run of identical NaN elements is one run, whereas value comparison would recompute every sample. std::bit_cast from the standard library does this cleanly.

Take a sample step of 1024, a time offset of 0, a buffer of 8 elements with a scale of 1/1024, and one function that multiplies by 5. The start is -524288, and sample j sits at position j - 504. Samples 0 to 503 fall outside and read 0, while samples 504 to 511 read elements 0 to 7. If only element 7 is set, to 3, the trace is 511 zeros followed by 15. Today that takes 512 general evaluations. With the new lines Compute runs twice, once for the zero bits and once for the bits of 3, and the ring receives the same 512 values.

I considered a bolder saving, which is to leave the ring alone when the written elements are not under the trace, or to update only the samples they touch. I reject it because the ring may be out of date for other reasons: a function may have been added, or the sample step or the time offset may have changed since it was filled. Today a write brings the trace up to date in all those cases. A partial refresh would quietly lose that, and nothing in RefreshTrace records the settings the ring was filled with. So the ring is still emptied and filled completely every time.

The second source of waste is the calls that take either kind of handle. Rename, SetLineColor and GroupOf first ask StreamArg and then GroupArg about the same argument. For a group's handle that probably means reading the argument twice and fetching the recorder twice. I resolve both in one helper, StreamOrGroupArg, which reads the handle and fetches the recorder once. It keeps the order: a stream that the recorder holds wins, and if there is none the handle is tried as a group. Handle 0 or a missing recorder gives neither, so these calls still do nothing and the colour getter still answers 0.

SetLineColor on a group has a further cost. Its loop calls GetStreamCount before each pass and GetStreamAt within it, and group operations take the manager's lock. A group with three streams costs four count calls and three index calls, seven in all, to store three colours. The recorder's hold is already taken before the call runs, so I can walk Streams() directly. Setting a colour does not change that list, and I keep the null check on each entry.

Names and port texts are a smaller matter. WideArg and AddPort both use call.Text, which builds a std::string only for Utf8ToUtf16 to read and discard. TextView gives the same text without that copy when the argument holds it as a terminated byte text, and falls back to a kept copy otherwise. Utf8ToUtf16 already takes such views, and the view is consumed at once, so its lifetime is no concern. WideArg still returns a std::wstring, because the streams and groups take their names in that form.

The sample arithmetic deserves care. I compute start with the same expression as today and derive each offset as start plus j times step in int32_t. Since j stays below 512, that product is no larger in magnitude than the one already used for start, so I add no new overflow range. The position goes through BufferPosition with a scale fetched once. That should match how Evaluate places its samples, but it still has to be checked for scales that a float cannot hold exactly.

Compute expects one sample per channel for ports, analogues and customs. I hand it zeroed arrays of 32 entries, the number of channels in the caches, and not null pointers. With LoadBuffer as the one input they should never influence the result, but real arrays keep the call valid without relying on how Compute treats its arguments.

Tests should compare the ring after a buffer write with a fresh Evaluate over the same start, step and count. Useful cases are a plain buffer, one with a function chain, a buffer shorter than the window, and neighbouring 0.0 and -0.0 elements under Op_Recip. One case should add a function and then write an unrelated element, to pin that the whole trace is brought up to date. For the handle calls, a group's handle should recolour all its streams, a stream's handle only that stream, and the back colour should reach the stream's own group.

@@ -3,6 +3,8 @@
 // and buffer contents. A call whose handle names nothing usable does
 // nothing and answers the zero of its result.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -59,7 +61,30 @@
 
 constexpr uint32_t kTypeDouble = bve::kFamFloat | 64;
 
-std::wstring WideArg(const Call& call, int32_t i) { return Utf8ToUtf16(call.Text(i)); }
+std::wstring WideArg(const Call& call, int32_t i) { return Utf8ToUtf16(call.TextView(i)); }
+
+// What a handle names for the calls that take either kind: a stream of the
+// recorder, else a group of it, else neither.
+struct StreamOrGroup {
+  BvScopeStream* stream = nullptr;
+  BvScopeGroup* group = nullptr;
+};
+
+// The argument is read and the recorder fetched once for both kinds.
+StreamOrGroup StreamOrGroupArg(const Call& call, int32_t i) {
+  StreamOrGroup target;
+  const uint32_t handle = uint32_t(call.Unsigned(i));
+  const BvScopeManager* manager = handle != 0 ? Recorder() : nullptr;
+  if (!manager) return target;
+  BvScopeStream* stream = HandleToWrapped<BvScopeStream>(handle);
+  if (stream && manager->HasStream(stream)) {
+    target.stream = stream;
+    return target;
+  }
+  BvScopeGroup* group = HandleToWrapped<BvScopeGroup>(handle);
+  if (group && manager->IndexOfGroup(group) >= 0) target.group = group;
+  return target;
+}
 
 // The wrapper that owns a new group or stream; its handle.
 template <class T>
@@ -104,21 +129,24 @@
 
 // (Handle, Name): a stream first, else a group.
 BVE_Var& Rename(const Call& call) {
-  if (BvScopeStream* stream = StreamArg(call, 0))
-    stream->Rename(WideArg(call, 1));
-  else if (BvScopeGroup* group = GroupArg(call, 0))
-    group->Rename(WideArg(call, 1));
+  const StreamOrGroup target = StreamOrGroupArg(call, 0);
+  if (target.stream)
+    target.stream->Rename(WideArg(call, 1));
+  else if (target.group)
+    target.group->Rename(WideArg(call, 1));
   return call.ReturnVoid();
 }
 
 // (Handle, RGBA): a stream's line colour, or every stream's of a group.
 BVE_Var& SetLineColor(const Call& call) {
   const uint32_t color = U32Arg(call, 1);
-  if (BvScopeStream* stream = StreamArg(call, 0)) {
-    stream->SetLineColor(color);
-  } else if (BvScopeGroup* group = GroupArg(call, 0)) {
-    for (int32_t i = 0; i < group->GetStreamCount(); ++i)
-      if (BvScopeStream* s = group->GetStreamAt(i)) s->SetLineColor(color);
+  const StreamOrGroup target = StreamOrGroupArg(call, 0);
+  if (target.stream) {
+    target.stream->SetLineColor(color);
+  } else if (target.group) {
+    // The recorder's hold is taken already: the list is walked in place.
+    for (BvScopeStream* s : target.group->Streams())
+      if (s) s->SetLineColor(color);
   }
   return call.ReturnVoid();
 }
@@ -130,8 +158,8 @@
 
 // The group a handle stands for: a stream's own group, or the group.
 BvScopeGroup* GroupOf(const Call& call, int32_t i) {
-  if (BvScopeStream* stream = StreamArg(call, i)) return stream->GetGroup();
-  return GroupArg(call, i);
+  const StreamOrGroup target = StreamOrGroupArg(call, i);
+  return target.stream ? target.stream->GetGroup() : target.group;
 }
 
 BVE_Var& SetBackColor(const Call& call) {
@@ -186,7 +214,7 @@
   uint32_t ref;
   const BVE_Cell* cell = call.Cell(1);
   if (cell && bvapi::IsNameArg(*cell)) {
-    ref = ParsePortRef(Utf8ToUtf16(call.Text(1))).Value();
+    ref = ParsePortRef(Utf8ToUtf16(call.TextView(1))).Value();
   } else {
     uint32_t number = U32Arg(call, 1);
     if (number >= 'A' && number <= 'Z')
@@ -235,6 +263,41 @@
   return call.ReturnVoid();
 }
 
+// Whether the buffer is the stream's one input, so that an output follows
+// from the buffer element under it alone.
+bool ReadsOnlyBuffer(const BvScopeStream& stream) {
+  const auto& inputs = stream.Inputs();
+  return inputs.size() == 1 && inputs[0].kind == BvScopeStream::LoadOp::LoadBuffer;
+}
+
+// The samples of such a stream pushed into its ring, as Evaluate gives them.
+// The functions run once for neighbouring samples that read the same
+// element value; the values are compared by their bits, since 0 and -0 may
+// give different outputs.
+void PushBufferTrace(BvScopeStream& stream, int32_t start, int32_t step, uint32_t count) {
+  static constexpr std::array<uint32_t, 32> kNoPorts{};
+  static constexpr std::array<float, 32> kNoValues{};
+  const bool plain = stream.IsPlainBuffer();
+  const float scale = stream.BufferScale();
+  bvscope::BvScopeRing& ring = stream.Ring();
+  uint32_t lastBits = 0;
+  double output = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const float position = stream.BufferPosition(start + int32_t(j) * step, scale);
+    const float element = stream.BufferAt(position);
+    if (plain) {
+      ring.Push(element);
+      continue;
+    }
+    const uint32_t bits = std::bit_cast<uint32_t>(element);
+    if (j == 0 || bits != lastBits) {
+      output = stream.Compute(kNoPorts.data(), kNoValues.data(), kNoValues.data(), position);
+      lastBits = bits;
+    }
+    ring.Push(output);
+  }
+}
+
 // The displayed trace of a buffer after its contents change: the ring's
 // samples again, the last one at the present.
 void RefreshTrace(BvScopeStream& stream) {
@@ -243,9 +306,14 @@
   if (!manager || !group) return;
   const int32_t step = int32_t(manager->GetSampleStep());
   const uint32_t count = BvScopeStream::kRingCapacity;
+  const int32_t start = -int32_t(count) * step + manager->GetTimeOffset();
   stream.Ring().Empty();
-  stream.Evaluate(manager->PortCacheSet(), manager->AnalogCacheSet(), group->CustomCaches(),
-                  -int32_t(count) * step + manager->GetTimeOffset(), step, count, stream.Ring());
+  if (ReadsOnlyBuffer(stream)) {
+    PushBufferTrace(stream, start, step, count);
+    return;
+  }
+  stream.Evaluate(manager->PortCacheSet(), manager->AnalogCacheSet(), group->CustomCaches(), start, step, count,
+                  stream.Ring());
 }
 
 // (StreamH, ElemBase, ElemStep, Values, Elements): Values' elements from
